The colour cell tests leave several visible states loosely checked. When a cell is on, its frame is sampled only at the top and bottom. A cell that had a colour and is then taken out of use is never painted. Translucency is rendered for a single colour. No test moves the selection from one cell to another with a secondary click. Please cover these states, and also check colours where filter outweighs a non-zero transmit or equals it. Describe each look and the selection result once, so the tests cannot drift apart. Keep every existing check.

The painting tests compare single pixels with tints of a base colour, and each test spells out its own coordinates. The test for a new cell lists six pixels, the test for cells in use loops over the fill and then lists four frame pixels, and the translucency test repeats the same loop bounds with a blended expectation. The cell's geometry, a fill from 2 to 8 across and 2 to 14 down, is therefore written twice, and a further painted state would need another copy.

That repetition also explains a gap. While the cell is off, the frame is sampled at (5, 1), (1, 8), (5, 15) and (9, 8), so all four sides are covered. Once the cell is on, only (5, 1) and (5, 15) are compared. The comment there says that the tints come from red and that dark and light swap sides, but the left and right sides are not checked in that state. A frame that turned red at the top and bottom and kept panel tints at the sides would pass.

The second gap is a cell that leaves use after it has had a colour. The crossed-out look is checked only on a fresh cell, whose stored colour is opaque black. Drawing that let a real colour through on an unused cell would go unnoticed. The header says that owners read and write `used` directly, so this state is an ordinary one, and the picture has to follow the flag without another call to `SetPovColor`.

I want each look described once, in a function that takes a rendered image. One function covers the fill, one covers the inner line of the frame on four sides, and one covers the crossed-out cell. The frame function takes a base colour, a tint for the top and left, and a tint for the bottom and right. The raised frame is then the panel colour with `kLighten2Tint` and `kDarken2Tint`, and the frame of a cell that is on is red with the two tints exchanged. The comment's claim about swapped sides becomes the argument order.

For the fill I can use one expectation for opaque and translucent colours, because `Blend` with an alpha of 255 returns the colour unchanged. The tolerance must not be shared, though. The present opaque loop passes 0, while the translucent loop relies on the default of 1 in `PixelIs`, which exists for the rounding of the blend. If I used 1 everywhere, I would loosen an existing check, so the function picks 0 when alpha is 255 and 1 otherwise.

Comparing whole images is the obvious alternative: render a fresh cell, render one taken out of use, and require equality. That would be short, but a failure would say only that two pictures differ. It would also say nothing about whether either picture is right. `PixelIs` reports the coordinates together with the actual and the expected channels, so I stay with single pixels and keep the same points that the tests use today.

The translucency test now renders one colour, blue with filter 0.2 and transmit 0.6, which gives alpha 101. At (2, 2) the checkerboard is black, so the expected pixel is (0, 0, 101). At (5, 2) it is white, so the expected pixel is (154, 154, 255). I add the same blue with filter and transmit exchanged, which must give exactly the same picture, and a blue with transmit 1. That last colour has alpha 0, so the same two points become plain black and plain white, and the whole fill area is the bare checkerboard.

The conversion table has a similar hole. Its alpha cases are filter 0.2 with transmit 0.6, and filter 1 with transmit 0. A conversion that took transmit whenever it was non-zero, and filter otherwise, would satisfy both. With filter 0.6 and transmit 0.2 that wrong rule gives an alpha of about 204, while the documented rule, 255 less the larger of the two, gives 101.99 and so 101. This case separates the two rules, and the present ones do not.

I also want a case where filter and transmit are equal and the three colour channels differ. With red 0.25, green 0.75, blue 0.125 and both alpha inputs at 0.5, the scaled channels are 63.75, 191.25 and 31.875, which truncate to 63, 191 and 31. Alpha is 127.5 and truncates to 127. Adding filter and transmit together would give 0 instead. All these inputs are exact in binary, so the expected bytes do not depend on whether the arithmetic runs in float or double.

On the click side, both tests read the "colorcell" pointer from the last message with the same lines, and each checks a different part of the group. After the first primary click, only the clicked cell's value is read. After the second, two cells are read and neither the pointer nor the number of notices is checked again. One fixture function can check that the given cell is on, that the other cells are off, that the expected number of selection notices has arrived, and that the last one names the cell. I keep the comparison of `recorder.codes` after the first click, because it also rules out messages with other codes, which a count does not.

The secondary click is exercised on one cell only, so nothing shows that it takes the selection away from a neighbour. The new test puts the first cell in use, selects it with a primary click, and then uses a secondary click on the second cell. The second cell must be on and in use, the first must be off but still in use, and the third must stay out of use. Two notices are expected, and the last names the second cell. This follows from the header, which says that a secondary click switches the use and selects.

I leave one thing open on purpose. A second secondary click on a cell that is already on probably posts another notice, but the existing test does not count notices at that point, and the header does not spell the case out. Requiring a number there would fix behaviour that I have only inferred. The count is therefore passed in only where the clicked cell was off before.

For turning a cell off, I prefer to turn its neighbour on rather than call `SetValue` with `kControlOff` on the cell itself. `RadioButton` promises that turning one on turns its siblings off, and this is how a cell normally loses the selection. After that, the first cell must read `kControlOff` and its frame must be back to the raised panel tints. I use `SetValue` rather than a click here so that the test concerns painting alone.

Failures inside shared functions point at the function and not at the test line, which matters where one test checks the same look several times. The translucency cases get a trace with their filter and transmit values, and the frame that returns after deselection gets a trace of its own. The fill function stops at the first wrong pixel, as the loops do now, so a bad fill gives one message and not ninety-one. `ASSERT_TRUE` leaves only that function, and the checks after it still run, which is useful because the frame and the fill can fail separately.

@@ -25,6 +25,39 @@
     color.filter = filter;
     color.transmit = transmit;
     return color;
+}
+
+// A cell in use shows its colour from 2 to 8 across and 2 to 14 down, which leaves a frame two
+// pixels wide on every side. A translucent colour lies over the checkerboard.
+void ExpectFill(const QImage &image, kit::RgbColor rgb)
+{
+    // Only a blend may be off by one; an opaque colour has to be exact.
+    const int tolerance = rgb.alpha == 255 ? 0 : 1;
+    for (int y = 2; y < 15; y++)
+        for (int x = 2; x < 9; x++)
+            ASSERT_TRUE(PixelIs(image, x, y, Blend(rgb, Checker(x, y)), tolerance)) << x << "," << y;
+}
+
+// The inner line of the frame of a cell in use, at the middle of each side.
+void ExpectFrame(const QImage &image, kit::RgbColor base, float topLeftTint, float bottomRightTint)
+{
+    EXPECT_TRUE(PixelIs(image, 5, 1, kit::TintColor(base, topLeftTint), 0));
+    EXPECT_TRUE(PixelIs(image, 1, 8, kit::TintColor(base, topLeftTint), 0));
+    EXPECT_TRUE(PixelIs(image, 5, 15, kit::TintColor(base, bottomRightTint), 0));
+    EXPECT_TRUE(PixelIs(image, 9, 8, kit::TintColor(base, bottomRightTint), 0));
+}
+
+// A cell that is off and not in use.
+void ExpectCrossedOut(const QImage &image, kit::RgbColor view)
+{
+    EXPECT_TRUE(PixelIs(image, 5, 8, kit::TintColor(view, kit::kDarken1Tint), 0));  // where the lines cross
+    EXPECT_TRUE(PixelIs(image, 3, 8, view, 0));                                     // beside them: no colour
+    // The outermost line is dark at opposite corners; the next line in is dark at the top and
+    // light at the bottom, which makes the cell look sunken.
+    EXPECT_TRUE(PixelIs(image, 0, 0, kit::TintColor(view, kit::kDarken2Tint), 0));
+    EXPECT_TRUE(PixelIs(image, 10, 16, kit::TintColor(view, kit::kDarken2Tint), 0));
+    EXPECT_TRUE(PixelIs(image, 5, 1, kit::TintColor(view, kit::kDarken1Tint), 0));
+    EXPECT_TRUE(PixelIs(image, 5, 15, kit::TintColor(view, kit::kLighten1Tint), 0));
 }
 
 class ColorCellTest : public ::testing::Test {
@@ -51,6 +84,17 @@
         kit::DrainMessages();
     }
 
+    // `cell` alone is on, and the last of `notices` selection messages names it.
+    void ExpectSelected(KrTexColorCell *cell, int notices)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(cells[i]->Value(), cells[i] == cell ? kit::kControlOn : kit::kControlOff) << "cell " << i;
+        EXPECT_EQ(recorder.Count(MSG_COLOR_CELL_SELECTED), notices);
+        void *pointer = nullptr;
+        ASSERT_EQ(recorder.last.FindPointer("colorcell", &pointer), kit::kOk);
+        EXPECT_EQ(pointer, cell);
+    }
+
     Recorder recorder;
     std::unique_ptr<kit::Window> window;
     KrTexColorCell *cells[3];
@@ -69,6 +113,8 @@
     const Case cases[] = {
         {MakeColor(1, 0.5f, 0, 0, 0), {255, 127, 0, 255}},
         {MakeColor(0, 0, 0, 0.2f, 0.6f), {0, 0, 0, 101}},  // 255 - 153.0000061, truncated
+        {MakeColor(0, 0, 0, 0.6f, 0.2f), {0, 0, 0, 101}},  // the larger one counts, whichever it is
+        {MakeColor(0.25f, 0.75f, 0.125f, 0.5f, 0.5f), {63, 191, 31, 127}},  // and they do not add up
         {MakeColor(0, 0, 0, 1, 0), {0, 0, 0, 0}},
         {MakeColor(1.5f, -0.5f, 2, 0, 0), {126, 129, 254, 255}},  // low 8 bits, as ever
         {MakeColor(1e30f, NAN, 0, 0, 0), {0, 0, 0, 255}},         // no undefined conversions
@@ -100,14 +146,7 @@
     const kit::RgbColor view = cell->ViewColor();
     const QImage image = Render(cell);
     ASSERT_EQ(image.size(), QSize(11, 17));
-    EXPECT_TRUE(PixelIs(image, 5, 8, kit::TintColor(view, kit::kDarken1Tint), 0));  // where the lines cross
-    EXPECT_TRUE(PixelIs(image, 3, 8, view, 0));                                     // beside them: no colour
-    // The outermost line is dark at opposite corners; the next line in is dark at the top and
-    // light at the bottom, which makes the cell look sunken.
-    EXPECT_TRUE(PixelIs(image, 0, 0, kit::TintColor(view, kit::kDarken2Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 10, 16, kit::TintColor(view, kit::kDarken2Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 5, 1, kit::TintColor(view, kit::kDarken1Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 5, 15, kit::TintColor(view, kit::kLighten1Tint), 0));
+    ExpectCrossedOut(image, view);
 }
 
 TEST_F(ColorCellTest, CellsInUseAreRaisedAndTheOneOnIsRed)
@@ -117,51 +156,71 @@
     KrTexColorCell *cell = cells[0];
     cell->SetPovColor(MakeColor(1, 0.5f, 0, 0, 0));
     QImage image = Render(cell);
-    // The colour fills 2 to 8 across and 2 to 14 down, which leaves a frame two pixels wide on
-    // every side.
-    for (int y = 2; y < 15; y++)
-        for (int x = 2; x < 9; x++)
-            ASSERT_TRUE(PixelIs(image, x, y, kit::RgbColor{255, 127, 0, 255}, 0)) << x << "," << y;
-    EXPECT_TRUE(PixelIs(image, 5, 1, kit::TintColor(panel, kit::kLighten2Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 1, 8, kit::TintColor(panel, kit::kLighten2Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 5, 15, kit::TintColor(panel, kit::kDarken2Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 9, 8, kit::TintColor(panel, kit::kDarken2Tint), 0));
+    ExpectFill(image, cell->GetColor());
+    EXPECT_EQ(cell->GetColor(), (kit::RgbColor{255, 127, 0, 255}));
+    ExpectFrame(image, panel, kit::kLighten2Tint, kit::kDarken2Tint);
 
     cell->SetValue(kit::kControlOn);
     image = Render(cell);
     // Being on changes the frame twice over: its tints come from red instead of the panel colour,
     // and dark and light swap sides.
-    EXPECT_TRUE(PixelIs(image, 5, 1, kit::TintColor(red, kit::kDarken2Tint), 0));
-    EXPECT_TRUE(PixelIs(image, 5, 15, kit::TintColor(red, kit::kLighten2Tint), 0));
+    ExpectFrame(image, red, kit::kDarken2Tint, kit::kLighten2Tint);
+
+    // Turning a neighbour on turns this cell off, which raises its frame again.
+    cells[1]->SetValue(kit::kControlOn);
+    EXPECT_EQ(cell->Value(), kit::kControlOff);
+    SCOPED_TRACE("off again");
+    ExpectFrame(Render(cell), panel, kit::kLighten2Tint, kit::kDarken2Tint);
+}
+
+TEST_F(ColorCellTest, CellOutOfUseHidesItsColorButKeepsIt)
+{
+    const kit::RgbColor orange{255, 127, 0, 255};
+    KrTexColorCell *cell = cells[0];
+    const kit::RgbColor view = cell->ViewColor();
+    cell->SetPovColor(MakeColor(1, 0.5f, 0, 0, 0));
+    // Owners write the flag directly, so painting has to follow it without a new colour.
+    cell->used = false;
+    ExpectCrossedOut(Render(cell), view);
+    EXPECT_EQ(cell->GetColor(), orange);
+
+    cell->used = true;
+    ExpectFill(Render(cell), orange);
 }
 
 TEST_F(ColorCellTest, TranslucentColorShowsTheCheckerboard)
 {
     KrTexColorCell *cell = cells[0];
-    cell->SetPovColor(MakeColor(0, 0, 1, 0.2f, 0.6f));
-    const kit::RgbColor rgb = cell->GetColor();
-    ASSERT_EQ(rgb.alpha, 101);
-    const QImage image = Render(cell);
-    for (int y = 2; y < 15; y++)
-        for (int x = 2; x < 9; x++)
-            ASSERT_TRUE(PixelIs(image, x, y, Blend(rgb, Checker(x, y)))) << x << "," << y;
-    // Guards against a flat fill: these two points lie on different squares of the checkerboard.
-    EXPECT_NE(image.pixel(2, 2), image.pixel(5, 2));
+    struct Case {
+        Color color;
+        int alpha;
+    };
+    const Case cases[] = {
+        {MakeColor(0, 0, 1, 0.2f, 0.6f), 101},
+        {MakeColor(0, 0, 1, 0.6f, 0.2f), 101},
+        {MakeColor(0, 0, 1, 0, 1), 0},  // nothing but the checkerboard
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.color.filter << ", transmit " << c.color.transmit);
+        cell->SetPovColor(c.color);
+        const kit::RgbColor rgb = cell->GetColor();
+        ASSERT_EQ(rgb.alpha, c.alpha);
+        const QImage image = Render(cell);
+        ExpectFill(image, rgb);
+        // Guards against a flat fill: these two points lie on different squares of the checkerboard.
+        EXPECT_NE(image.pixel(2, 2), image.pixel(5, 2));
+    }
 }
 
 TEST_F(ColorCellTest, ClickSelectsWithinTheGroup)
 {
     Click(cells[1], Qt::LeftButton);
-    EXPECT_EQ(cells[1]->Value(), kit::kControlOn);
     ASSERT_EQ(recorder.codes, (std::vector<uint32_t>{MSG_COLOR_CELL_SELECTED}));
-    void *pointer = nullptr;
-    ASSERT_EQ(recorder.last.FindPointer("colorcell", &pointer), kit::kOk);
-    EXPECT_EQ(pointer, cells[1]);
+    ExpectSelected(cells[1], 1);
 
     Click(cells[2], Qt::LeftButton);
-    // Nothing was clicked on this cell; selecting its neighbour turned it off.
-    EXPECT_EQ(cells[1]->Value(), kit::kControlOff);
-    EXPECT_EQ(cells[2]->Value(), kit::kControlOn);
+    // The second cell was not clicked again; selecting its neighbour turned it off.
+    ExpectSelected(cells[2], 2);
     EXPECT_FALSE(cells[2]->used);  // a primary click leaves the use alone
 }
 
@@ -173,15 +232,25 @@
     cell->SetPovColor(MakeColor(1, 1, 1, 0, 0));
     Click(cell, Qt::RightButton);
     EXPECT_FALSE(cell->used);
-    EXPECT_EQ(cell->Value(), kit::kControlOn);
-    EXPECT_EQ(recorder.Count(MSG_COLOR_CELL_SELECTED), 1);
-    void *pointer = nullptr;
-    ASSERT_EQ(recorder.last.FindPointer("colorcell", &pointer), kit::kOk);
-    EXPECT_EQ(pointer, cell);
+    ExpectSelected(cell, 1);
 
     Click(cell, Qt::RightButton);
     EXPECT_TRUE(cell->used);
     EXPECT_EQ(cell->Value(), kit::kControlOn);
 }
 
+TEST_F(ColorCellTest, SecondaryClickMovesTheSelection)
+{
+    cells[0]->SetPovColor(MakeColor(1, 1, 1, 0, 0));
+    Click(cells[0], Qt::LeftButton);
+    ExpectSelected(cells[0], 1);
+
+    Click(cells[1], Qt::RightButton);
+    ExpectSelected(cells[1], 2);
+    // The use flips on the clicked cell alone; losing the selection does not end it.
+    EXPECT_TRUE(cells[1]->used);
+    EXPECT_TRUE(cells[0]->used);
+    EXPECT_FALSE(cells[2]->used);
+}
+
 }  // namespace
